The wind test for the domain faces only blows along +y. It checks v with y open or y closed at both ends, and of the still components it looks only at the low x face of u. Its comment promises the same for w, which is not tested. Please cover wind along every axis and in both directions, walls at one end only, walls on the other axes, and two components driven at once. The wall faces under wind, the derived inflow values, the solver modes under wind and the side faces of an open domain should be pinned too.

The wind test calls `boundary` with `Vec3d{0, 1, 0}` and speed 2.0 and nothing else. Its two runs differ only in the open flags, `kAllOpen` and `y_closed`. So v is the only component that ever gets an inflow, the inflow is always positive, and the two ends of the y axis are always both open or both closed. A fault in the u or w rule, or in one end of an axis, can pass unnoticed here.

The last part of the test is weaker than its comment. The comment says that u and w without wind keep the still-air rule, but the loop compares only `m.u(0, j, k)` with `std::min(before.u(1, j, k), 0.0f)`. The high end of u is not examined, and w is not examined at all.

There is also a gap at the walls. When y is closed, the lambda checks planes 0 and `n - 1` of v against 0 and returns. It never looks at planes 1 and `n - 2`, the wall faces between the border cell and the first interior cell. The header requires these to carry no flow, because the pressure solve keeps them as they are. The closed-face test does check them, but without wind, so the combination of wind and wall is open.

I take the expectations from the boundary rule as the header documents it. The normal faces are written first. A wall sets two planes to 0, an inflow sets the border plane to the wind, and an open face without wind keeps only outflow. The two side axes are written afterwards, either with the wind or as a copy of the neighbouring plane, whatever the walls. Everything I want to assert follows from that order.

The simplest route would be to wrap the present body in a loop over the components and index `m[c]` instead of `m.v`. That would still leave one assertion style for the driven component and another, partial one for the still components. I prefer to state the rule once as expectations for any component and then apply it to all three in every case. A component without wind is then checked as thoroughly as one with wind.

So I split the expectation into two helpers next to `for_plane`. `expect_normal_faces` takes the field, its contents before the call, the open flags and the wind of that component. `expect_side_faces` takes the field and the wind, where 0 means still air. The flags come from the test and not from `b.wall`, because an expectation derived from the object under test would agree with its mistakes.

The edges need care. Positions of a normal plane that also lie on a side face are overwritten by the later side steps, so the normal check has to skip them. The open-face test already does this with its `ns` and `nt` condition. I move that condition into `on_side_face` so that both places share it. The skipped positions are not lost in the driven case, since the side check covers whole planes including their edges.

The side copies are now spelled out in the closed-face test as a loop over the two other axes. That is what `expect_side_faces` does with a wind of 0, so the loop becomes a call with the same comparisons. The open-face test makes no assertion about side faces today, and the same call closes that gap. The NaN it places at `m.u(1, 2, 2)` probably stays away from the planes that this check compares, because the indices 2 and 2 on the side axes are neither at a border nor next to one on the test grid.

For the cases I use a list of a wind direction and six flags, and not all 64 flag combinations for each wind. A full sweep would be thorough, but a failure would repeat itself many times and the reader could not see what each case stands for. The two present cases stay in the list. The others cover the x and z axes, negative directions with a wall at one end, walls on the side axes only, and wind on two components together. `SCOPED_TRACE` prints the index of the failing case.

Take the wind along +y with y closed at both ends. Suppose the random fill leaves 0.4 in plane 1 of v at an inner position. The present assertions require planes 0 and `n - 1` to be 0, so an implementation that leaves the 0.4 in place still passes. With the new expectations plane 1 must be 0 as well, and so must plane `n - 2`.

Now take the direction `{0, 0, -1}` with only the high z face closed, a case that does not exist today. The inflow of w is -2. Away from the side faces, plane 0 of w must be -2 and plane 1 must keep its earlier value, while planes `n - 2` and `n - 1` must be 0. All side faces of w must be -2. For u, with no wind and open x faces, a value of -0.3 in plane 1 gives -0.3 in plane 0, and a value of 0.3 there gives 0.

The values that drive all this deserve a test of their own. With direction `{0.5, -0.25, 0}` and speed 3.0 the inflow must be 1.5, -0.75 and 0, and `has_inflow` must hold for the first two components only. These products are exact in float, so `EXPECT_EQ` is safe. In the same test I close only the low y face and require mode 1 there and 0 on the other five faces. Wind must not turn an open face into a wall for the pressure solver, nor hide a wall.

Comparing with `EXPECT_EQ` is right for the plane values too. The border rule copies values, sets constants or limits against 0, so no rounding enters. A zero of either sign compares equal, which matters where `std::min` or the implementation may return the other zero. The wind of 2 or -2 is also exact in float.

The new expectations use `std::min` and `std::max`, and the present test already calls `std::min` without including `<algorithm>`. It probably arrives through another header. I include it directly, so the test no longer depends on that. Only test code changes, and since the header documents each behaviour asserted here, I expect the program to meet the new checks as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,48 @@
     const int sa = a == 0 ? 1 : 0, ta = a == 2 ? 1 : 2;
     for (int t = 0; t < planes(f, ta); ++t)
         for (int s = 0; s < planes(f, sa); ++s) fn(s, t);
+}
+
+// Whether (s, t) on a plane across axis a lies on one of the other faces,
+// which the side steps write after the normal ones.
+bool on_side_face(const FieldT<float>& f, int a, int s, int t) {
+    const int ns = planes(f, a == 0 ? 1 : 0), nt = planes(f, a == 2 ? 1 : 2);
+    return s == 0 || t == 0 || s == ns - 1 || t == nt - 1;
+}
+
+// Component c on the faces across its own axis, for a domain that fills the
+// container: a closed face zeroes the border plane and the wall face; at an
+// open one the border plane holds the wind, or only outflow when wind is 0,
+// and the plane inside it keeps its value.
+void expect_normal_faces(FieldT<float>& f, FieldT<float>& before, int c, const int open[6],
+                         float wind) {
+    const int n = planes(f, c);
+    for_plane(f, c, [&](int s, int t) {
+        if (on_side_face(f, c, s, t)) return;
+        const float low = at_plane(before, c, 1, s, t), high = at_plane(before, c, n - 2, s, t);
+        const float low_border = wind != 0.0f ? wind : std::min(low, 0.0f);
+        const float high_border = wind != 0.0f ? wind : std::max(high, 0.0f);
+        EXPECT_EQ(at_plane(f, c, 0, s, t), open[2 * c] ? low_border : 0.0f) << c;
+        EXPECT_EQ(at_plane(f, c, 1, s, t), open[2 * c] ? low : 0.0f) << c;
+        EXPECT_EQ(at_plane(f, c, n - 2, s, t), open[2 * c + 1] ? high : 0.0f) << c;
+        EXPECT_EQ(at_plane(f, c, n - 1, s, t), open[2 * c + 1] ? high_border : 0.0f) << c;
+    });
+}
+
+// Component c on the faces across the other two axes: the wind, or a copy of
+// the plane inside when wind is 0.
+void expect_side_faces(FieldT<float>& f, int c, float wind) {
+    for (int a = 0; a < 3; ++a) {
+        if (a == c) continue;
+        const int n = planes(f, a);
+        for_plane(f, a, [&](int s, int t) {
+            EXPECT_EQ(at_plane(f, a, 0, s, t), wind != 0.0f ? wind : at_plane(f, a, 1, s, t))
+                << "component " << c << " axis " << a;
+            EXPECT_EQ(at_plane(f, a, n - 1, s, t),
+                      wind != 0.0f ? wind : at_plane(f, a, n - 2, s, t))
+                << "component " << c << " axis " << a;
+        });
+    }
 }
 
 }  // namespace
@@ -71,6 +114,19 @@
     const DomainBoundary b = boundary(IntBox{{0, 3, 3}, {9, 9, 9}}, only_x_low_closed);
     EXPECT_TRUE(b.wall[0]);
     for (int f = 1; f < 6; ++f) EXPECT_FALSE(b.wall[f]) << f;
+}
+
+TEST(DomainBoundary, WindSetsTheInflowAndLeavesTheSolverModes) {
+    const int y_low_closed[6] = {1, 1, 0, 1, 1, 1};
+    const DomainBoundary b = boundary(kContainer, y_low_closed, Vec3d{0.5, -0.25, 0}, 3.0);
+    const float inflow[3] = {1.5f, -0.75f, 0.0f};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(b.inflow[c], inflow[c]) << c;
+        EXPECT_EQ(b.has_inflow(c), inflow[c] != 0.0f) << c;
+    }
+    int modes[6];
+    b.solver_modes(modes);
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(modes[f], f == 2 ? 1 : 0) << f;
 }
 
 // At a wall nothing crosses: the border plane and the wall face of every
@@ -86,14 +142,7 @@
             for_plane(f, c, [&](int s, int t) {
                 EXPECT_EQ(at_plane(f, c, p, s, t), 0.0f) << "component " << c << " plane " << p;
             });
-        for (int a = 0; a < 3; ++a) {
-            if (a == c) continue;
-            const int na = planes(f, a);
-            for_plane(f, a, [&](int s, int t) {
-                EXPECT_EQ(at_plane(f, a, 0, s, t), at_plane(f, a, 1, s, t));
-                EXPECT_EQ(at_plane(f, a, na - 1, s, t), at_plane(f, a, na - 2, s, t));
-            });
-        }
+        expect_side_faces(f, c, 0.0f);
     }
 }
 
@@ -110,11 +159,11 @@
         for (int c = 0; c < 3; ++c) {
             FieldT<float>& f = m[c];
             FieldT<float>& g = before[c];
+            expect_side_faces(f, c, 0.0f);
             const int n = planes(f, c);
             for_plane(f, c, [&](int s, int t) {
                 // Side steps overwrite the rows on the other faces.
-                const int ns = planes(f, c == 0 ? 1 : 0), nt = planes(f, c == 2 ? 1 : 2);
-                if (s == 0 || t == 0 || s == ns - 1 || t == nt - 1) return;
+                if (on_side_face(f, c, s, t)) return;
                 const float in_low = at_plane(g, c, 1, s, t), in_high = at_plane(g, c, n - 2, s, t);
                 EXPECT_EQ(at_plane(f, c, 0, s, t), in_low < 0.0f ? in_low : 0.0f);
                 EXPECT_EQ(at_plane(f, c, n - 1, s, t), in_high > 0.0f ? in_high : 0.0f);
@@ -130,33 +179,36 @@
 }
 
 TEST(DomainBoundary, WindDrivesEveryNonWallFaceOfItsComponent) {
-    const int y_closed[6] = {1, 1, 0, 0, 1, 1};
-    for (const int* open : {kAllOpen, y_closed}) {
+    struct Case {
+        Vec3d wind;
+        int open[6];
+    };
+    const Case cases[] = {
+        {{0, 1, 0}, {1, 1, 1, 1, 1, 1}},
+        {{0, 1, 0}, {1, 1, 0, 0, 1, 1}},
+        {{1, 0, 0}, {1, 1, 1, 1, 1, 1}},
+        {{0, 0, 1}, {1, 1, 1, 1, 1, 1}},
+        // Against the axis, with a wall at one end only.
+        {{-1, 0, 0}, {0, 1, 1, 1, 1, 1}},
+        {{0, 0, -1}, {1, 1, 1, 1, 1, 0}},
+        // Walls on the other axes do not stop the wind.
+        {{1, 0, 0}, {1, 1, 0, 0, 0, 0}},
+        // Two components at once, each with its own faces.
+        {{1, -1, 0}, {1, 1, 0, 1, 0, 0}},
+    };
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&test_case - cases));
         Mac m(kCells);
         for (int c = 0; c < 3; ++c) test::fill_random(m[c], 30 + c);
         Mac before(kCells);
         before.copy_from(m);
-        apply(m, boundary(kContainer, open, Vec3d{0, 1, 0}, 2.0));
-        const bool walls = open == y_closed;
-        FieldT<float>& v = m.v;
-        for (int a = 0; a < 3; ++a) {
-            const int n = planes(v, a);
-            for_plane(v, a, [&](int s, int t) {
-                if (a == 1 && walls) {
-                    // The wall wins over the wind on its own axis...
-                    if (s > 0 && t > 0 && s < planes(v, 0) - 1 && t < planes(v, 2) - 1) {
-                        EXPECT_EQ(at_plane(v, 1, 0, s, t), 0.0f);
-                        EXPECT_EQ(at_plane(v, 1, n - 1, s, t), 0.0f);
-                    }
-                    return;
-                }
-                EXPECT_EQ(at_plane(v, a, 0, s, t), 2.0f) << a;
-                EXPECT_EQ(at_plane(v, a, n - 1, s, t), 2.0f) << a;
-            });
+        apply(m, boundary(kContainer, test_case.open, test_case.wind, 2.0));
+        // A wall wins over the wind on the component's own axis, and
+        // components without wind keep the still-air rule.
+        for (int c = 0; c < 3; ++c) {
+            const float wind = static_cast<float>(2.0 * test_case.wind[c]);
+            expect_normal_faces(m[c], before[c], c, test_case.open, wind);
+            expect_side_faces(m[c], c, wind);
         }
-        // ...and u, w without wind keep the still-air rule.
-        for (int j = 1; j < kCells.y - 1; ++j)
-            for (int k = 1; k < kCells.z - 1; ++k)
-                EXPECT_EQ(m.u(0, j, k), std::min(before.u(1, j, k), 0.0f));
-    }
-}
+    }
+}
